The line decoder corpus generator can report success for a bad corpus. A seed that is lost when the file is closed, on a full disk for example, counts as written, and a truncated one stays in the corpus. An empty directory argument sends the seeds to the file system root. The picked demo frames are taken by position, with no check that they exist, that the ESDERR, ESDBRS and invalid-group ones still end that way, or that the jabber cut falls inside its frame. These cases should fail with status 1 and a message saying what is wrong, and no truncated seed should remain.

This program exists to put a known set of seeds into a directory, so its one duty beyond encoding is to tell the truth about whether that set is there and is the intended one. At present it can return a good result in cases where a seed is missing, cut short or built from the wrong frame. Nobody looks at the seeds by eye, so such a fault would only show as weaker fuzzing.

The clearest weakness is in `Write`. It opens an `std::ofstream`, calls `write` and returns `static_cast<bool>(file)`. The stream is still open at that point, and it may be holding the bytes in its buffer. The real transfer to disk then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. A seed is small, so the buffered case is a likely one.

Take a full disk as an example. The open succeeds and creates an empty file, `write` copies a short seed into the buffer, and the stream state is still good, so the present `Write` returns true. The flush then fails silently and an empty or truncated file stays behind. With an explicit `close()` before the test, the failed flush sets the stream's failbit, `if (file) return true;` is not taken, and the function returns false.

I also want the truncated file gone. A cut-off seed is still a valid input for a fuzzer, which takes any bytes, so nothing downstream would reject it. Removal has to be limited to files that this run has opened, though. If the open itself fails, for instance because an older seed is read-only, the file on disk is untouched and may be perfectly good. That is why the open gets its own check and returns before the removal is reached.

Both failure paths in `Write` name the path on `std::cerr`. The callers only fold the result into `ok`, so by the time `main` looks at that flag it cannot know which seed was at fault. Reporting inside `Write` keeps those call sites as they are. The alternative of throwing would stop at the first bad seed and would not match the way the `ok &= Write(...)` lines carry on and collect the outcome.

The directory argument is the second gap. Each path is built as `dir + "/beacon_run"` and the like, so an empty argument, which an unset variable in a script easily produces, gives `/beacon_run`. For a user who may write there, the program fills the file system root and counts every write as good. With the new check, `std::filesystem::is_directory` returns false for the empty string, and the program prints that `""` is not an accessible directory and returns 1.

A directory that does not exist takes the same route. Today each open fails, so the run already goes wrong, only without a precise reason. One check up front gives a single message instead of one for every seed. I considered creating the missing directory, but a mistyped path would then succeed quietly in the wrong place, and whatever runs this tool probably makes the directory itself already. I use the overload with an `std::error_code`, so an unreadable parent gives the same message rather than an exception.

The third gap is the link to the demo scenario. The present table is a plain `int` array of positions, 0, 1, 5, 8, 9, 10 and 11, and the loop indexes `frames` with them unchecked. `DemoFrames` describes thirteen frames today, so every position is valid. If the scenario shrank to eleven frames, position 11 would read past the end of the vector, which is undefined behaviour. Under the new lines, that run prints that the demo scenario has no frame 12 and returns 1 before any seed is written.

A reordered scenario is subtler, because every index stays valid and only the meaning moves. The comment beside the array says that positions 9, 10 and 11 are there for ESDERR, ESDBRS and the invalid group, and `Frame::ending` holds exactly that property. So I put the expected ending next to the index in one table, `kPickedFrames`, and compare the two. If a good frame were inserted at the front, position 10 would hold the ESDERR frame instead of the ESDBRS one, and the program would say that demo frame 11 does not have the ending its seed is for.

The other four entries carry `std::nullopt`. Three of them are picked for their content, and the fourth for its wrong FCS. I leave the FCS out of the check, because a frame can carry a wrong one either through `corruptFcs` or through its own bytes with `fcsIncluded`, and a test of the flag alone could reject a correct scenario. An optional ending in the same table seems better to me than a second table of endings, since two lists of indices could drift apart.

The jabber seed has a similar hidden condition. It copies the frame at position 1 and sets `cutAt` to 90, counted in nibbles from the first one after the SSD. The encoder's contract says that a cut past the end takes the place of the ESD, which is a different input from a frame broken off in the middle. `FrameEncoder::WireBytes` returns exactly the bytes after the SSD, so twice its size is the nibble count to compare with. With 45 wire bytes there are 90 nibbles, numbered 0 to 89, so a cut at 90 already lands on the ESD; the comparison therefore has to be `kJabberCut >= nibbles`.

Today's SD offer passes that test comfortably. It is an Ethernet frame carrying IPv4 and UDP, so its headers alone take 42 bytes, and the preamble rest, SFD and FCS bring another ten, which makes at least 104 nibbles. The position and the cut become the constants `kJabberFrame` and `kJabberCut`, so that the check and the seed use the same values. The check runs only once all picked frames are known to exist, because it indexes `frames` as well.

For a correct scenario and a usable directory, the seeds keep their names and bytes: the loop still uses the position plus one for the name, and the same frame goes into `Transmission`. The usage comment needs to grow, because the exit status now covers more cases. I need `<filesystem>`, `<optional>` and `<system_error>` from the standard library, all of which fit the C++17 that the project's headers already use.

To pin this down, I would run the tool with an empty argument, a missing directory and a regular file as the argument, and expect status 1 with the directory message each time. For the late failure, a `beacon_run` that is a symbolic link to `/dev/full` is a handy case on Linux: the open succeeds, the flush at the close fails, and the run should name that path and remove the link. A normal run into an empty directory should still give the same files as before, which a byte comparison of the two sets can confirm.

@@ -6,10 +6,17 @@
 // 250 MS/s, reports, a data limit one past a row).
 //
 //   make_line_decoder_corpus DIRECTORY
+//
+// DIRECTORY must exist. The exit status is 0 when every seed is written
+// whole; 1 when DIRECTORY cannot be used, the demo scenario does not have the
+// frames that the seeds need, or a seed cannot be written; 2 for wrong usage.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/host_records.h"
@@ -22,6 +29,27 @@
 using lxhost::synth::CodeGroup;
 
 constexpr uint8_t kQuiet = 0;  // a change after 1000 quiet samples
+
+// A demo frame that gets a seed of its own: its index in DemoFrames() and,
+// where the seed is there for the way the frame ends, that ending.
+struct PickedFrame {
+  size_t index;
+  std::optional<lxhost::synth::FrameEnding> ending;
+};
+
+constexpr PickedFrame kPickedFrames[] = {
+    {0, std::nullopt},  // ARP
+    {1, std::nullopt},  // SD offer
+    {5, std::nullopt},  // SOME/IP request
+    {8, std::nullopt},  // wrong FCS
+    {9, lxhost::synth::FrameEnding::EsdErr},
+    {10, lxhost::synth::FrameEnding::EsdBrs},
+    {11, lxhost::synth::FrameEnding::InvalidCodeGroup},
+};
+
+// The jabber seed: the SD offer, cut at this nibble after the SSD.
+constexpr size_t kJabberFrame = 1;
+constexpr size_t kJabberCut = 90;
 
 struct Header {
   uint8_t flags = 0x40;  // DecodeProc as well
@@ -86,10 +114,50 @@
   return groups;
 }
 
+// Whether the demo scenario still has the frames that the seeds are made
+// for; reports on std::cerr what does not fit.
+bool ScenarioFits(const std::vector<lxhost::synth::Frame>& frames) {
+  bool fits = true;
+  for (const PickedFrame& picked : kPickedFrames) {
+    if (picked.index >= frames.size()) {
+      std::cerr << "make_line_decoder_corpus: the demo scenario has no frame " << picked.index + 1
+                << "\n";
+      fits = false;
+    } else if (picked.ending && frames[picked.index].ending != *picked.ending) {
+      std::cerr << "make_line_decoder_corpus: demo frame " << picked.index + 1
+                << " does not have the ending its seed is for\n";
+      fits = false;
+    }
+  }
+  if (!fits) return false;
+
+  // A cut past the last nibble would only take the place of the ESD.
+  const size_t nibbles = 2 * lxhost::synth::FrameEncoder::WireBytes(frames[kJabberFrame]).size();
+  if (kJabberCut >= nibbles) {
+    std::cerr << "make_line_decoder_corpus: demo frame " << kJabberFrame + 1
+              << " is too short for a jabber cut at nibble " << kJabberCut << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed. The stream may hold bytes back until it is closed, so the
+// outcome is known only after close(). A seed that was opened but not written
+// whole is removed: cut short, it would still pass for a seed.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make_line_decoder_corpus: cannot open " << path << "\n";
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file) return true;
+
+  std::cerr << "make_line_decoder_corpus: cannot write all of " << path << "\n";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -100,16 +168,21 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // An empty argument fails here too; its seeds would go to the root.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "make_line_decoder_corpus: \"" << dir << "\" is not an accessible directory\n";
+    return 1;
+  }
   const auto frames = lxhost::synth::DemoFrames();
-  // ARP, SD offer, SOME/IP request, wrong FCS, ESDERR, ESDBRS, invalid group.
-  const int picked[] = {0, 1, 5, 8, 9, 10, 11};
+  if (!ScenarioFits(frames)) return 1;
 
   bool ok = true;
   Header plain;
   ok &= Write(dir + "/beacon_run", Input(plain, {Beacon(8), Beacon(3)}));
-  for (int index : picked) {
-    ok &= Write(dir + "/frame_" + std::to_string(index + 1),
-                Input(plain, {Beacon(4), Transmission(frames[static_cast<size_t>(index)])}));
+  for (const PickedFrame& picked : kPickedFrames) {
+    ok &= Write(dir + "/frame_" + std::to_string(picked.index + 1),
+                Input(plain, {Beacon(4), Transmission(frames[picked.index])}));
   }
 
   Header report = plain;
@@ -141,9 +214,9 @@
   ok &= Write(dir + "/plca_burst", Input(plain, {Beacon(4), PlcaBurst(frames[0], frames[1], false)}));
   ok &= Write(dir + "/plca_burst_commit_end", Input(plain, {Beacon(4), PlcaBurst(frames[1], frames[5], true)}));
 
-  lxhost::synth::Frame jabber = frames[1];
+  lxhost::synth::Frame jabber = frames[kJabberFrame];
   jabber.ending = lxhost::synth::FrameEnding::Jabber;
-  jabber.cutAt = 90;
+  jabber.cutAt = kJabberCut;
   ok &= Write(dir + "/frame_2_jabber", Input(plain, {Beacon(4), Transmission(jabber)}));
 
   Header filtered = plain;
